Height queries on a terrain collider are wrong when its object is tilted. sampleHeight should give the world y of the ground directly above or below a world point. On a tilted terrain it instead answers for a spot off to the side, and the answer changes with the point's own height. It should return the ground height on the vertical line through the point. If the line meets the ground more than once, the meeting nearest the point counts; if it misses the ground, the result is empty. Answers on untilted terrain must stay as they are.

sampleHeight transforms the world point into the object's frame, divides local.x and local.z by the spacing and takes the result as the grid position. It then interpolates the height there and transforms that surface point back to read its world y. This is right as long as the object's y axis is the world's vertical, because moving a point straight up then changes only local.y. Once the object leans, moving the point straight up also changes local.x or local.z. The existing comment says that the point's own y plays no part, and that holds only for level ground.

A worked case shows the size of the error. I take a flat 11 by 11 grid with 1 m spacing and zero heights, placed at the world origin and turned 30 degrees about z so that its x axis climbs. The ground above x = 4 is at 4 * tan 30°, about 2.31 m. For the world point (4, 10, 5), local.x is about 8.46, so the present lines return 8.46 * 0.5, about 4.23. For (4, 0, 5), local.x is about 3.46 and the result is about 1.73. For (4, 15, 5), local.x is about 10.96, which is beyond the last sample, so the result is empty although there is ground below.

The query therefore has to follow the world's vertical through the grid. World up taken into the object's frame by inverseTransformVector gives the change in local position per metre of world height. The grid x, the grid z and the local y along the line are then each a start value plus a rate times the rise. A meeting with the ground at a given rise has the world y worldPoint.y plus that rise, so no transform back is needed on this path.

The obvious cheaper choice is to iterate: sample the height, move along the line to that height and sample again. This converges only when the ground slope and the lean are mild together, and on steep cells it can swing back and forth. I prefer an exact answer on the same triangles that the level query already uses. The height under the line is piecewise linear. It bends only where the line crosses a cell side or a cell diagonal, which is where grid x, grid z or their sum is a whole number. I collect those crossings, sort them by rise and compare the line with the ground at each one. A change of sign between two neighbours means that the line meets the ground there, and linear interpolation gives the rise. Neighbouring intervals share their end points, so the line cannot slip through a seam between two triangles.

For (4, 10, 5) in the example, the crossings at x = 4 and x = 5 have rises of about -8.93 and -6.93. The line is about 1.07 m below the ground plane at the first and about 0.66 m above it at the second, in local height. Interpolating gives a rise of about -7.69 and a world y of about 2.31. The points at heights 0 and 15 lie on the same vertical line, so they give 2.31 as well.

A leaning terrain with steep bumps can be met several times by one vertical line, so a rule is needed. Taking the highest meeting would make the answer independent of the point's height, but a point lying on a lower part of the surface would then get the height of a different part. With the nearest meeting, a point on the ground keeps its own height, which is also what the present lines give it. Where there is a single meeting, the two rules agree.

Level terrain must keep its exact results, so it keeps its float arithmetic and its bounds check. The new path runs only when the horizontal part of local up exceeds math::kEpsilon times its vertical part. A pure yaw leaves local up vertical, so it probably never reaches the new path. The interpolation moves into a small template, which the level query uses with float and the leaning query uses with double. Double matters for slight leans, where crossings can lie millions of metres along the line and float would lose the ground height by cancellation.

The borders need some care. A crossing on the edge of the grid can round slightly outside it, so I accept indices up to 1e-6 of a sample beyond the border. A line parallel to one family of cell sides has a zero rate for it, and that family is skipped. If the line passes outside the grid, there are no crossings to compare and the result is empty. The same happens when it crosses the grid's sides without ever changing sides of the ground.

Callers can notice this on leaning terrain: some points that get a height today will get none, and the reverse. The signature already returns an optional, and the battlefield ground code tests it before using it. The cost also rises there, since each query looks at every grid line and diagonal and sorts those that the line crosses. That is linear in the samples per side, apart from the sort, which I accept for a case that is probably uncommon.

A test should tilt a flat grid as in the example and check that points at several heights on one vertical line all give about 2.31. It should check that a line past the edge of the tilted grid gives an empty result. A bumpy tilted grid should return a surface point's own y, and a yawed but level grid should give the same values as before.

@@ -2,11 +2,13 @@
  * Turns a grid of heights into a Bullet heightfield shape and answers height queries from the same
  * grid. Setting heights and building a shape both refresh the cached lowest and highest sample,
  * and shapeOrigin reads that cache, so it has to be asked after one of them has run. Queries read
- * the height array directly and need no shape.
+ * the height array directly and need no shape; on ground that leans they follow the world's
+ * vertical, not the y axis of the grid.
  */
 #include "host/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/content/Reflect.h"
 #include "host/core/Log.h"
@@ -14,6 +16,64 @@
 #include "host/physics/detail/TerrainShape.h"
 
 namespace host {
+
+namespace {
+
+// A value along a vertical line: `start` at the queried point, `rate` more per metre of rise.
+struct Linear {
+    double start, rate;
+    double at(double rise) const { return start + rate * rise; }
+};
+
+// Ground height in the object's frame at fractional sample indices inside the grid.
+template <class T>
+T surfaceAt(const TerrainCollider& terrain, T gx, T gz) {
+    // The last sample has no cell of its own. With 5 samples, gx = 4 becomes x = 3 with fx = 1, so
+    // x + 1 stays inside the grid.
+    const int x = std::min(static_cast<int>(gx), terrain.samplesX() - 2);
+    const int z = std::min(static_cast<int>(gz), terrain.samplesZ() - 2);
+    const T fx = gx - x, fz = gz - z;
+    const float h00 = terrain.height(x, z), h10 = terrain.height(x + 1, z);
+    const float h01 = terrain.height(x, z + 1), h11 = terrain.height(x + 1, z + 1);
+    // Split along (x + 1, z)-(x, z + 1): below it the triangle with h00, above it the one with h11.
+    return fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                        : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+}
+
+// Metres up (or down, when negative) a vertical line to its nearest meeting with the ground; empty
+// when it misses. x and z are in samples, y in the object's frame.
+std::optional<double> riseToGround(const TerrainCollider& terrain, Linear x, Linear y, Linear z) {
+    const int lastX = terrain.samplesX() - 1, lastZ = terrain.samplesZ() - 1;
+    // The ground under the line bends only at cell sides and diagonals, where x, z or x + z is
+    // whole. The slack keeps crossings on the border from being rounded off the grid.
+    const auto onGrid = [](double index, int last) { return index > -1e-6 && index < last + 1e-6; };
+    std::vector<double> cuts;
+    const auto addCuts = [&](Linear value, int last) {
+        for (int k = 0; value.rate != 0 && k <= last; ++k) {
+            const double rise = (k - value.start) / value.rate;
+            if (onGrid(x.at(rise), lastX) && onGrid(z.at(rise), lastZ)) cuts.push_back(rise);
+        }
+    };
+    addCuts(x, lastX);
+    addCuts(z, lastZ);
+    addCuts({x.start + z.start, x.rate + z.rate}, lastX + lastZ);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::optional<double> nearest;
+    double before = 0;  // line minus ground at the previous cut
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double gap = y.at(cuts[i]) - surfaceAt(terrain, x.at(cuts[i]), z.at(cuts[i]));
+        if (i > 0 && before * gap <= 0) {
+            const double share = before == gap ? 0.0 : before / (before - gap);
+            const double rise = cuts[i - 1] + (cuts[i] - cuts[i - 1]) * share;
+            if (!nearest || std::abs(rise) < std::abs(*nearest)) nearest = rise;
+        }
+        before = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TerrainCollider::reflect(Reflector<TerrainCollider>& r) {
     using T = TerrainCollider;
@@ -54,18 +114,18 @@
     const Vec3 local = t->inverseTransformPoint(worldPoint);
     const Vec2 cell = spacing();
     const float gx = local.x / cell.x, gz = local.z / cell.y;
-    // The point's own y plays no part: only its x and z in the object's frame pick the cell, so a
-    // point far above the ground gets the same answer as one on it.
+    // When the object leans, the vertical line through the point drifts across the grid, so the
+    // point's own x and z do not name the spot below it.
+    const Vec3 up = t->inverseTransformVector(math::kUp);
+    if (std::abs(up.x) + std::abs(up.z) > math::kEpsilon * std::abs(up.y)) {
+        const auto rise = riseToGround(*this, {gx, up.x / cell.x}, {local.y, up.y}, {gz, up.z / cell.y});
+        if (!rise) return std::nullopt;
+        return static_cast<float>(worldPoint.y + *rise);
+    }
+    // On level ground the point's own y plays no part: only its x and z in the object's frame pick
+    // the cell, so a point far above the ground gets the same answer as one on it.
     if (gx < 0 || gz < 0 || gx > samplesX_ - 1 || gz > samplesZ_ - 1) return std::nullopt;
-    // The last sample has no cell of its own. With 5 samples, gx = 4 becomes x = 3 with fx = 1, so
-    // x + 1 stays inside the grid.
-    const int x = std::min(static_cast<int>(gx), samplesX_ - 2);
-    const int z = std::min(static_cast<int>(gz), samplesZ_ - 2);
-    const float fx = gx - x, fz = gz - z;
-    const float h00 = height(x, z), h10 = height(x + 1, z), h01 = height(x, z + 1), h11 = height(x + 1, z + 1);
-    // Split along (x + 1, z)-(x, z + 1): below it the triangle with h00, above it the one with h11.
-    const float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                                 : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    const float h = surfaceAt(*this, gx, gz);
     return t->transformPoint(Vec3(local.x, h, local.z)).y;
 }
 
